A date outside what a Timestamp can hold turns into an unrelated one. LocalTimestamp accepts any calendar year, but the instant is a 64-bit nanosecond count that covers only about 1677 to 2262. A DATETIME such as 9999-12-31 23:59:59, a common "no end" value, overflows and typically comes out as a date in 1816. Such dates should give the nearest instant a Timestamp can hold, early ones the earliest and late ones the latest. Those two extreme instants must also convert to civil fields and print correctly under any zone offset. Results for dates within range must not change.

LocalTimestamp works in int64 seconds until its last step, where it evaluates instant + nanoseconds(nanos). That addition converts the seconds to nanoseconds first, which means a multiplication by 1'000'000'000. An int64 nanosecond count reaches from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z, and nothing checks that the seconds lie in that range. Outside it the multiplication is a signed overflow, so the behaviour is undefined and in practice the value usually wraps.

The input is realistic. The MySQL cursor returns LocalTimestamp(c), and a MySQL DATETIME column may hold years 1000 to 9999. Values like 9999-12-31 are a common way to say that something has no end, so a reader of such a column probably meets this sooner or later.

Take {9999, 12, 31, 23, 59, 59} on a host in UTC. The naive seconds are 253402300799, and times 1'000'000'000 that does not fit. If it wraps, the count is -4852116232933722624, which prints as 1816-03-30T05:56:07.066277376Z. A date meant to lie far in the future sorts before every real reading. With the new code the result is Instant::max(), which prints as 2262-04-11T23:47:16.854775807Z. That is still not the date that was asked for, but it is on the right side and as close as the type allows.

I choose saturation because the signature leaves little else. LocalTimestamp returns a plain Timestamp, so there is no way to report failure without changing its callers, and an exception would make one sentinel value break a whole result set. Widening Timestamp to a coarser unit would lose the nanoseconds and touch every user of the type. The visible consequence is that a program which reads 9999-12-31 and binds it again writes the 2262 date, whereas today it would probably write the wrapped one.

The check has to happen in seconds, before any conversion to nanoseconds. SaturatedInstant compares the whole seconds with the floored seconds of Instant::min() and Instant::max(), and looks at the nanoseconds only when the seconds are equal. I do not simply cut off the two partial seconds at the ends. The last second still holds valid instants up to 854'775'807 ns, and one at 500'000'000 ns should come back exactly rather than be pushed to the maximum.

The low end needs one more precaution. The floored second of Instant::min() is -9223372037, and its start lies before the minimum, so converting that second alone to nanoseconds overflows even when the full instant fits. For negative seconds I therefore start from the following second and step back by 1'000'000'000 - nanos. With seconds -9223372037 and nanos 145'224'192, that is -9223372036 s minus 854'775'808 ns, which is exactly the minimum.

Saturating alone is not enough, because CivilAt cannot handle the values it would then receive. It adds the offset to the nanosecond instant, so Instant::max() with an offset of 3600 overflows again. At the other end, local - day converts the midnight of 1677-09-21 to nanoseconds, and that midnight lies before the minimum. If CivilAt stayed as it is, FormatRfc3339 and ToLocalCivil could still print nonsense for a correctly saturated Timestamp.

So CivilAt floors the instant to seconds before it adds the offset, and local, day and in_day then all stay in units that have ample room. The nanoseconds come from the instant itself through NanosOf, which is safe because an offset is a whole number of seconds and never alters the fraction. Instant::max() at offset 3600 then prints as 2262-04-12T00:47:16.854775807+01:00. NanosOf needs a remainder that is never negative for instants before 1970, hence FloorMod as the counterpart of FloorDiv. The same function also replaces the hand-written remainders for the months and for c.nanosecond, with equal results.

There is a second way to land on the wrong side. NaiveSeconds passes the year to std::chrono::year, which only covers -32767 to 32767, and its value outside that range is unspecified. If it is stored in 16 bits, year 40000 becomes -25536 and would saturate at the early end. I considered clamping the year, but a clamp breaks the carry when a large negative day brings the date back. The Gregorian calendar repeats every 400 years, or 146097 days, so I give std::chrono::year the year within its cycle and add the cycles as days. Year 2022 becomes year 22 plus five cycles, which is the same day count as before. Absurd years, in the hundreds of billions, still overflow the int64 seconds, and I leave those alone.

The reported offset must belong to the instant that is returned. Today LocalOffsetAt receives the computed instant. For a saturated result, the offset of the year 9999 could differ from the one in force at the 2262 end, for example because December and April fall on different sides of a daylight-saving change. I therefore take the offset at floor<seconds>(ts.instant). Inside the range this floors back to the same second, because nanos lies between 0 and 999'999'999.

Ordinary values keep their results. In UTC+8, {2022, 10, 7, 16, 6, 30, 250'000'000} gives 1665129990 s plus 250'000'000 ns both before and after, and prints as 2022-10-07T16:06:30.25+08:00. The two offset passes are not involved in this problem and keep their logic.

Tests should pin both ends in UTC: 9999-12-31T23:59:59 gives the 2262 string above, and 1000-01-01 gives 1677-09-21T00:12:43.145224192Z. An instant inside each partial second should survive exactly, and year 40000 should saturate late rather than early. Formatting Instant::max() with a positive offset and Instant::min() with a negative one covers CivilAt. A date before 1970 with a fraction guards the FloorMod path, and a build with the undefined-behaviour sanitizer would make any remaining overflow obvious.

@@ -2,7 +2,9 @@
  * Converts between local civil fields and instants using the offset that localtime_r reports for
  * the host zone. LocalTimestamp counts the fields as UTC seconds and subtracts the zone offset.
  * CivilAt goes the other way: it adds an offset and splits the result into days and time of day,
- * which FormatRfc3339 prints.
+ * which FormatRfc3339 prints. A Timestamp counts int64 nanoseconds and so reaches only from
+ * 1677-09-21 to 2262-04-11. Civil fields reach further: LocalTimestamp saturates at those two ends,
+ * and CivilAt adds the offset in whole seconds so that it cannot overflow there.
  */
 #include "util/local_time.h"
 
@@ -27,6 +29,30 @@
 // - 1 = -1.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The remainder that belongs to FloorDiv, with the sign of b: FloorMod(-1, 12) is 11.
+int64_t FloorMod(int64_t a, int64_t b) {
+  int64_t r = a % b;
+  return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
+
+using Instant = std::chrono::sys_time<nanoseconds>;
+
+// The nanoseconds of t past the start of its second, 0 .. 999'999'999 before 1970 as well.
+int64_t NanosOf(Instant t) { return FloorMod(t.time_since_epoch().count(), 1'000'000'000); }
+
+// The instant `nanos` (0 .. 999'999'999) after s, or the nearest one that int64 nanoseconds can
+// hold. The comparison is made in seconds, because converting s to nanoseconds is what overflows.
+Instant SaturatedInstant(sys_seconds s, int64_t nanos) {
+  constexpr sys_seconds lo = floor<seconds>(Instant::min());
+  constexpr sys_seconds hi = floor<seconds>(Instant::max());
+  if (s < lo || (s == lo && nanos < NanosOf(Instant::min()))) return Instant::min();
+  if (s > hi || (s == hi && nanos > NanosOf(Instant::max()))) return Instant::max();
+  // The second `lo` starts before Instant::min(), so its start cannot be converted. Negative
+  // seconds are therefore counted back from the start of the next second.
+  if (s < sys_seconds{}) return s + seconds(1) - nanoseconds(1'000'000'000 - nanos);
+  return s + nanoseconds(nanos);
+}
+
 // Seconds since the epoch of the civil fields read as if they were UTC.
 int64_t NaiveSeconds(const CivilTime& c) {
   // Months are folded into one count and split again, so month 0 or 13 carries into the year, and
@@ -34,10 +60,13 @@
   // 1.
   int64_t months = c.year * 12 + (c.month - 1);
   int64_t y = FloorDiv(months, 12);
-  int64_t m = months - y * 12 + 1;
-  sys_days first =
-      std::chrono::year(static_cast<int>(y)) / std::chrono::month(static_cast<unsigned>(m)) / std::chrono::day(1);
-  int64_t d = first.time_since_epoch().count() + (c.day - 1);
+  int64_t m = FloorMod(months, 12) + 1;
+  // std::chrono::year ends at 32767. The calendar repeats every 400 years, which are 146097 days,
+  // so only the year within its cycle goes through it: 2022 is year 22 after 5 cycles.
+  int64_t cycles = FloorDiv(y, 400);
+  sys_days first = std::chrono::year(static_cast<int>(FloorMod(y, 400))) /
+                   std::chrono::month(static_cast<unsigned>(m)) / std::chrono::day(1);
+  int64_t d = cycles * 146097 + first.time_since_epoch().count() + (c.day - 1);
   return d * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
 }
 
@@ -62,7 +91,7 @@
   // Nanoseconds beyond one second carry into the seconds: 1'500'000'000 adds 1 s and keeps
   // 500'000'000, and -1 takes away 1 s and keeps 999'999'999.
   int64_t naive = NaiveSeconds(c) + FloorDiv(c.nanosecond, 1'000'000'000);
-  int64_t nanos = c.nanosecond - FloorDiv(c.nanosecond, 1'000'000'000) * 1'000'000'000;
+  int64_t nanos = FloorMod(c.nanosecond, 1'000'000'000);
   // Two passes settle the offset around a change of daylight-saving time.
   int32_t off = LocalOffsetAt(sys_seconds(seconds(naive)));
   // The naive seconds are not yet the real instant, so the offset found there is only a guess; the
@@ -71,8 +100,10 @@
   if (off2 != off) off = off2;
   sys_seconds instant(seconds(naive - off));
   Timestamp ts;
-  ts.instant = instant + nanoseconds(nanos);
-  ts.utc_offset_seconds = LocalOffsetAt(instant);
+  // DATETIME 9999-12-31 is beyond the last instant and becomes Instant::max(). The offset is taken
+  // at the instant that is returned, which then differs from the one asked for.
+  ts.instant = SaturatedInstant(instant, nanos);
+  ts.utc_offset_seconds = LocalOffsetAt(floor<seconds>(ts.instant));
   return ts;
 }
 
@@ -82,7 +113,9 @@
 
 namespace {
 CivilTime CivilAt(std::chrono::sys_time<nanoseconds> instant, int32_t offset) {
-  auto local = instant + seconds(offset);
+  // In nanoseconds the offset could push an instant near either end out of range, and the midnight
+  // before Instant::min() is out of range already. In seconds both fit.
+  auto local = floor<seconds>(instant) + seconds(offset);
   auto day = floor<days>(local);
   std::chrono::year_month_day ymd{day};
   auto in_day = local - day;
@@ -90,11 +123,12 @@
   c.year = static_cast<int>(ymd.year());
   c.month = static_cast<unsigned>(ymd.month());
   c.day = static_cast<unsigned>(ymd.day());
-  int64_t ns = in_day.count();
-  c.hour = ns / 3'600'000'000'000;
-  c.minute = ns / 60'000'000'000 % 60;
-  c.second = ns / 1'000'000'000 % 60;
-  c.nanosecond = ns % 1'000'000'000;
+  int64_t s = in_day.count();
+  c.hour = s / 3600;
+  c.minute = s / 60 % 60;
+  c.second = s % 60;
+  // The offset is a whole number of seconds, so the fraction is that of the instant itself.
+  c.nanosecond = NanosOf(instant);
   return c;
 }
 }  // namespace
